The drawn-symbol test for rectangular and DMRE sizes checks the message, the size and the mirrored flag of what it reads, but ignores the corners the public API reports. A swapped corner order, a flipped y axis or a wrong far end of a long rectangle would go unnoticed. Please have the test compare the reported corners with where the symbol was drawn, mirrored pictures included. Also cover every size drawn away from the middle of a picture that is wider than high. Keep today's checks, and still tolerate a few unread pictures.

DrawnSymbolsReadAtEveryRotationAndPolarity renders a symbol, copies the picture into a top-down Picture and calls readSymbols. For the first symbol it gets back, it compares bytes, rows, columns and mirrored. Nothing in those lines touches symbol.corners, so the location half of the public result has no check in this test.

That gap matters more for rectangles than for squares. Symbol::corners promises a fixed order: top-left, top-right, bottom-right, bottom-left of the upright symbol, with the solid finder sides on the left and at the bottom. With a rectangle, mixing up rows and columns gives a visibly wrong outline. Yet if readSymbols returned four points at (0, 0) together with the right message, every present expectation would still hold.

The renderer already supplies what I need. RenderedSymbol has toImage, which maps a point of the symbol square, in modules, to the picture. Since onSquare puts the rectangle at the bottom left of a square whose side is the larger dimension, the rectangle spans X from 0 to d.columns and Y from 0 to d.size. The expected corners are therefore four calls of toImage, and I do not have to repeat the rotation arithmetic in the test.

Two coordinate conventions meet here. The rendered image has row 0 at the bottom and centres each pixel on whole coordinates. The public Point has its origin at the outer corner of the top-left pixel, with y downwards. So x gains 0.5, and y becomes the image height minus 0.5 minus the renderer's y. I put this in one helper, with a comment, because a silent half-pixel or sign slip there would undermine the whole check.

The mirrored picture needs its own treatment. The header says that a mirrored symbol's corners are given as its mirror image shows them. The test mirrors d.modules before placing it on the square, so the solid column ends up at X equal to d.columns. The corner called bottom-left is then at X = d.columns, Y = 0, and left and right swap for the other corners too. The helper takes the mirror flag and swaps the two X values, while the Y values stay the same.

Next comes the tolerance. I do not want to pin the sub-pixel quality of the edge fit, because that would make the test fail for harmless tuning. Two modules is 8 pixels at a module size of 4 and 6 pixels at a module size of 3. The smallest side of any rectangular size is 8 modules, so a corner within two modules of its expected place cannot be mistaken for a neighbouring one. A symbol whose message was read should be located well inside that bound, though I am inferring this rather than deriving it from the locating code.

An alternative is to check only that the corners form an outline of the right proportions. That would accept a shifted or wrongly ordered result, which is exactly what I want to catch. Comparing with an exact position would go too far the other way. Distance per named corner is the middle course, and the failure text can then name the corner and give both positions.

The current drawings have one blind spot even with corners checked. They leave width and height at 0, so the picture is fitted to a square symbol plus its quiet zone and probably comes out square. A conversion that used the picture's width where it needs the height would give the same numbers there. A second test with a picture wider than high closes that hole.

In that test I place the symbol near the left bottom and then near the right top, upright and turned by 90 degrees. The margin is four modules, the same quiet zone as in the existing drawings. The picture is 120 pixels wider and 24 pixels higher than the symbol's square with its margins, so the square always fits at either placement. I leave out 30 degrees, because a turned square would need more room and that angle is already covered.

Take an 8x18 symbol at 4 pixels a module, upright, near the left bottom. Half the square is 36 pixels and the margin is 16, so the picture is 224 by 128 and the centre is at (52, 52) with y upwards. The finder corner lies at (16, 16) in the renderer's frame, which is (16.5, 111.5) in the public one. The top-left corner is 32 pixels higher, at (16.5, 79.5), and the right-hand corners have x = 88.5.

Near the right top, the same symbol has its centre at (172, 76), and its bottom-left corner is expected at (136.5, 87.5). If a conversion used 224 instead of 128 for the height, y would be off by 96 pixels, far beyond the 8 allowed. The present test has no expectation that could notice this, whereas the new lines report all four corners.

The reading rate needs care. The existing test accepts that some pictures go unread: it wants at least 228 of 240 in total and 7 of 10 for each dump. I keep those bounds as they are. The new test draws four pictures of each dump. Since the existing count of 240 at ten pictures a dump means 24 dumps, the new total is 96. I ask for at least 72 reads, so the test cannot pass by reading nothing, and an occasional miss on a long size does not break it.

Both tests need the same bottom-up to top-down copy, so I move that loop into a helper that returns a Picture. The pixels and their order stay the same, and readSymbols receives the same view as before. The helpers need std::array and std::hypot, so their standard headers come in, and I include the headers for ImageBuffer and Vector2 directly since the helpers name those types.

What the tests should pin down is the order of the corners, the direction of y, the treatment of a mirrored symbol and the use of the right picture dimension. Corners are only checked for symbols that were read, as with the message today. The comment at the top and the one inside the drawn test should mention position too, because both describe what is covered. No library code changes, so the only risk is an expectation that misreads the header, and the wording on corner order and mirroring there is explicit.

@@ -1,13 +1,18 @@
 // The rectangular and DMRE sizes: the table, symbols written by zint read
 // through placement and correction, and the same symbols drawn and read
 // through the public API at several rotations, in both polarities and
-// mirrored.
+// mirrored, and off the middle of the picture: what they say and where they
+// lie.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "core/diagnostics.h"
 #include "ecc/reed_solomon.h"
+#include "image/image_buffer.h"
+#include "locate/geometry.h"
 #include "message/codeword_decoder.h"
 #include "sample/placement.h"
 #include "support/symbol_records.h"
@@ -37,6 +42,45 @@
         std::copy(modules[r].begin(), modules[r].end(), square[side - modules.size() + r].begin());
     }
     return square;
+}
+
+// The renderer's picture (row 0 at the bottom) as the public API takes it.
+Picture topDownPicture(const ImageBuffer& image) {
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) picture.grey.push_back(greyAt(image, x, y));
+    }
+    return picture;
+}
+
+// Where the corners of a rectangle drawn through onSquare lie in the top-down
+// picture, in the order of Symbol::corners. The finder's solid column is on
+// the right of a mirrored drawing, so left and right change places there.
+std::array<Point, 4> drawnCorners(const testing::RenderedSymbol& rendered, const ZintDump& d, bool mirror) {
+    const double left = mirror ? d.columns : 0.0;
+    const double right = mirror ? 0.0 : d.columns;
+    const double top = d.size;
+    const auto toPicture = [&rendered](double x, double y) {
+        // The renderer centres pixels on whole coordinates, y upwards; the
+        // public origin is the outer corner of the top-left pixel.
+        const Vector2 p = rendered.toImage(x, y);
+        return Point{p.x + 0.5, rendered.image.height - 0.5 - p.y};
+    };
+    return {{toPicture(left, top), toPicture(right, top), toPicture(right, 0.0), toPicture(left, 0.0)}};
+}
+
+// Every corner within two modules of where it was drawn: no side is shorter
+// than eight modules, so no corner passes for another.
+void expectCornersNear(const Symbol& symbol, const std::array<Point, 4>& drawn, double moduleSize) {
+    constexpr std::array<const char*, 4> kNames{{"top-left", "top-right", "bottom-right", "bottom-left"}};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Point& found = symbol.corners[i];
+        EXPECT_LE(std::hypot(found.x - drawn[i].x, found.y - drawn[i].y), 2.0 * moduleSize)
+            << kNames[i] << " corner at " << found.x << "," << found.y << ", drawn at " << drawn[i].x << ","
+            << drawn[i].y;
+    }
 }
 
 // Placement, correction and message of a record filled from a mapping matrix.
@@ -100,8 +144,9 @@
 
 TEST(RectangularSizes, DrawnSymbolsReadAtEveryRotationAndPolarity) {
     // Every size at four right angles and at 30 degrees, dark on light and
-    // light on dark, the last one mirrored. What is read must be right; a
-    // few pictures of the longest sizes may go unread.
+    // light on dark, the last one mirrored. What is read must be right and
+    // lie where it was drawn; a few pictures of the longest sizes may go
+    // unread.
     int tried = 0;
     int read = 0;
     for (const ZintDump& d : testing::allDumps("zint-rect")) {
@@ -118,12 +163,7 @@
                 options.supersampling = 2;
                 const bool mirror = rotation == 30.0 && lightOnDark;
                 const auto rendered = testing::renderSymbol(onSquare(mirror ? mirrored(d.modules) : d.modules), options);
-                Picture picture;
-                picture.width = rendered.image.width;
-                picture.height = rendered.image.height;
-                for (int y = picture.height - 1; y >= 0; --y) {
-                    for (int x = 0; x < picture.width; ++x) picture.grey.push_back(greyAt(rendered.image, x, y));
-                }
+                const Picture picture = topDownPicture(rendered.image);
                 const ReadResult result = readSymbols(picture.view());
                 ++tried;
                 if (result.symbols.empty()) continue;
@@ -134,6 +174,7 @@
                 EXPECT_EQ(symbol.rows, d.size);
                 EXPECT_EQ(symbol.columns, d.columns);
                 EXPECT_EQ(symbol.mirrored, mirror);
+                expectCornersNear(symbol, drawnCorners(rendered, d, mirror), options.moduleSize);
             }
         }
         EXPECT_GE(readOfSize, 7) << d.name;
@@ -142,5 +183,43 @@
     EXPECT_GE(read, 228);
 }
 
+TEST(RectangularSizes, CornersFollowSymbolsDrawnOffTheMiddle) {
+    // Every size in a picture wider than high, near its left bottom and near
+    // its right top, upright and on its side: a mix-up of the picture's width
+    // and height shows here.
+    int tried = 0;
+    int read = 0;
+    for (const ZintDump& d : testing::allDumps("zint-rect")) {
+        if (d.scheme != "ascii") continue;
+        for (const double rotation : {0.0, 90.0}) {
+            for (const bool rightTop : {false, true}) {
+                SCOPED_TRACE(d.name + " at " + std::to_string(rotation) + (rightTop ? " right top" : " left bottom"));
+                testing::RenderOptions options;
+                options.moduleSize = d.columns > 64 ? 3.0 : 4.0;
+                options.rotationDegrees = rotation;
+                options.supersampling = 2;
+                // From the centre of the square to the end of its quiet zone.
+                const double reach = (d.columns / 2.0 + 4.0) * options.moduleSize;
+                options.width = static_cast<int>(2.0 * reach) + 120;
+                options.height = static_cast<int>(2.0 * reach) + 24;
+                options.centreX = rightTop ? options.width - reach : reach;
+                options.centreY = rightTop ? options.height - reach : reach;
+                const auto rendered = testing::renderSymbol(onSquare(d.modules), options);
+                const Picture picture = topDownPicture(rendered.image);
+                const ReadResult result = readSymbols(picture.view());
+                ++tried;
+                if (result.symbols.empty()) continue;
+                ++read;
+                const Symbol& symbol = result.symbols[0];
+                EXPECT_EQ(std::string(symbol.bytes.begin(), symbol.bytes.end()), d.message);
+                EXPECT_FALSE(symbol.mirrored);
+                expectCornersNear(symbol, drawnCorners(rendered, d, false), options.moduleSize);
+            }
+        }
+    }
+    EXPECT_EQ(tried, 96);
+    EXPECT_GE(read, 72);
+}
+
 }  // namespace
 }  // namespace ternwick
